When JSON encoding fails, the EncodeError does not help to find the cause. A number without a JSON form gives the same fixed text whether it is NaN or an infinity, and for a dynamic value nothing says which member or element holds it. Stored text that is not JSON is rejected without the parser's reason or offset. Make the messages say which non-finite number it was, where it sits inside a dynamic array or object, and why and near which byte stored text fails to parse. Keep the exception type, the start of each message and all successful output.

Two places here raise EncodeError, and both say very little. appendNumber throws "json: unsupported number value" for any double that is not finite, and jsonWrite for Raw throws "json: stored text is not JSON" whenever parse sets an error code. Both facts are true, but neither tells the person reading the message where to look.

The number case hurts most with dynamic values. The array and object forms of Writer::value descend through every element and member, so the failing double can sit many levels down. When appendNumber throws, the exception passes straight through those loops. At that moment each loop knows exactly which index or key it was writing, and that knowledge is lost.

Some callers check ahead: the form definition and submission code calls allFinite before it keeps a value. An EncodeError from the writer therefore probably means that some other path let an infinity through, which is a programming mistake that somebody has to trace. That is the situation in which a precise message is worth having.

Take an object with the member "a" holding 2 and the member "b" holding the array of 1.5 and positive infinity. Today encoding it throws "json: unsupported number value", the same text that a lone NaN passed to appendNumber gives. With the change the text becomes: json: unsupported number value Infinity at "/b/1". The lone NaN gives "json: unsupported number value NaN", with no place, because there is no container around it.

For the place I use JSON Pointer notation, RFC 6901, because it is a standard way to name a location inside a JSON value. Its one complication is that a key may itself contain a slash or a tilde, so these are spelled "~1" and "~0". A NaN under the key "x/y" is then reported at "/x~1y", which cannot be confused with a member "y" inside a member "x".

The simplest design is to build the path on the way out. The array loop catches EncodeError, adds its index at the front and throws again, and the object loop does the same with its key. The error has to carry its parts for this, so I derive a file-local PlacedError from EncodeError that keeps the bare reason, the path so far and whether the path has been cut. Callers that catch EncodeError still catch it, since the new type is an EncodeError.

I consider two alternatives. One is to keep a current path in the Writer and push and pop steps as it goes, but that makes every successful write pay for a rare failure, and it needs a new member in the class declaration, which other files share. The other is to search the value a second time after a failure. That needs a separate walk in the same sorted key order as the writer, so that it finds the same number, and it needs a way to tell the outermost call from the nested ones. Catching at each level needs neither.

The cost on the successful path stays small. With the usual table-based exception handling, entering a try block costs practically nothing, and the strings are built only inside rethrowBelow. I give that function an overload that takes the index as a std::size_t, so the conversion to text happens there and the recursive array function does not need room for a temporary string in its frame. The reader allows nesting up to kMaxDepth, which is 10000, so frame size is worth a thought.

That depth also matters for the message. A path through thousands of levels, or through one enormous key, would make an unreadable text, and copying a growing path at every level would cost quadratic time. I therefore keep only the first 200 characters at each step, using util::prefixRunes so that a multi-byte character is not split. Because steps are added at the front, cutting at each level leaves the same start as cutting the whole path once. The cut flag is carried outward, so the final message ends in "..." even when the cut happened deep inside.

Keys are arbitrary text and may hold control characters or invalid UTF-8. The message therefore passes the path through appendString, which puts it in quotes and escapes it by the same rules as any other JSON string. The quotes also make it plain where the path begins and ends, for example when a key contains spaces.

For the kind of number, a small helper distinguishes NaN, Infinity and -Infinity. The distinction is useful because the causes differ: the reader gives an infinity for a number too large for a double, whereas NaN more likely comes from arithmetic. The name goes into the message in appendNumber itself, so typed fields written through number benefit as well, though they get no place. The place is added only inside dynamic arrays and objects, since a record's fields are written by templates in the header.

For stored text, parse already offers what is missing. It sets ec, whose message() gives the reason, and it takes an optional pointer through which it reports an offset. jsonWrite passes neither on today. I add both, and I write "near byte" because the offset is the one the reader reports and may lie slightly past the actual mistake. The stored text itself stays out of the message, since it can be somebody's answers and can be long.

What callers can notice is limited to the message texts. Each still begins with the words it has today, so a comparison of the beginning keeps working, but a comparison of the full text would not, and I still have to check that no caller makes one. As today, a failed write leaves what was already written in the buffer, and I do not try to undo that. Finite numbers, member order and separators are untouched, because the loops write the same things in the same sequence.

Tests should pin down the exact text for the nested example above, for a key with a slash and one with a tilde, and for NaN and both infinities given directly to appendNumber. One case should nest deep enough to pass 200 characters and check that the message ends in "..." and still starts with the outermost steps. For Raw, a broken text should give a message that starts with the present words and contains "near byte", without fixing the parser's own wording. The existing checks that expect an EncodeError from NaN and infinity still hold.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many characters of a place an error message shows; "..." marks a cut.
+constexpr std::size_t kMaxShownPlace = 200;
+
+// An EncodeError with its place inside a dynamic value: a JSON Pointer
+// (RFC 6901) that grows at its front while the error passes through the
+// arrays and objects around the number.
+struct PlacedError : EncodeError {
+  PlacedError(const std::string& why, std::string_view place, bool isCut)
+      : EncodeError(message(why, place, isCut)), reason(why), path(place), cut(isCut) {}
+
+  static std::string message(const std::string& why, std::string_view place, bool isCut) {
+    std::string out = why + " at ";
+    appendString(out, place);
+    if (isCut) out += "...";
+    return out;
+  }
+
+  std::string reason;  // the message without the place
+  std::string path;
+  bool cut;
+};
 
 void appendEscape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -44,6 +66,38 @@
 }  // namespace
 
 namespace {
+
+// The name of a number that has no JSON form, for the error message.
+const char* nonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
+// Throws `e` again with the step to the member `key` put before its place.
+// Inside a step "~" and "/" are spelled "~0" and "~1".
+[[noreturn]] void rethrowBelow(const EncodeError& e, std::string_view key) {
+  std::string path = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  const auto* inner = dynamic_cast<const PlacedError*>(&e);
+  if (inner) path += inner->path;
+  // Cutting at every level keeps the work per level small in a deep value.
+  const std::string_view shown = util::prefixRunes(path, kMaxShownPlace);
+  const bool cut = shown.size() < path.size() || (inner && inner->cut);
+  throw PlacedError(inner ? inner->reason : std::string(e.what()), shown, cut);
+}
+
+// The same for the element `index` of an array.
+[[noreturn]] void rethrowBelow(const EncodeError& e, std::size_t index) {
+  rethrowBelow(e, std::string_view(std::to_string(index)));
+}
 
 // Whether an ASCII byte goes out as it is: printable, and none of the quote,
 // the backslash or (when the text may reach a page) the three characters
@@ -123,7 +177,9 @@
 }
 
 void appendNumber(std::string& out, double d) {
-  if (!std::isfinite(d)) throw EncodeError("json: unsupported number value");
+  if (!std::isfinite(d)) {
+    throw EncodeError(std::string("json: unsupported number value ") + nonFiniteName(d));
+  }
   char buf[64];
   const double a = std::fabs(d);
   if (a >= 0x1p53 && a < 1e21) {
@@ -213,7 +269,12 @@
 
 void Writer::value(const boost::json::array& a) {
   beginArray();
-  for (const auto& e : a) value(e);
+  std::size_t i = 0;
+  try {
+    for (; i < a.size(); ++i) value(a[i]);
+  } catch (const EncodeError& e) {
+    rethrowBelow(e, i);
+  }
   endArray();
 }
 
@@ -226,15 +287,23 @@
   beginObject();
   for (const auto* kv : members) {
     key(kv->key());
-    value(kv->value());
+    try {
+      value(kv->value());
+    } catch (const EncodeError& e) {
+      rethrowBelow(e, kv->key());
+    }
   }
   endObject();
 }
 
 void jsonWrite(Writer& w, const Raw& r) {
   boost::system::error_code ec;
-  (void)parse(r.text, ec);
-  if (ec) throw EncodeError("json: stored text is not JSON");
+  std::size_t used = 0;
+  (void)parse(r.text, ec, {}, &used);
+  if (ec) {
+    throw EncodeError("json: stored text is not JSON: " + ec.message() + " near byte " +
+                      std::to_string(used));
+  }
   w.raw(r.text);
 }
 
